When the debug check in `line_of` stops the program, its message says only that a paragraph's lines lie outside its block's. It should also give the position asked for, the block's line range and the two lines that disagree, so that the report alone is enough to start tracing the bad checkpoint.

In a build without `NDEBUG`, `line_of` looks the position up twice: once among the lines of the paragraph's block, and once over every line. If the two answers differ, it calls `velm_base::fatal` with a fixed sentence. At that point the function holds `pos`, `range` and `found`, and it has compared the result of the full walk without keeping it, but none of them reach the message. The fatal hook receives only the message and the source location, so a report cannot say which paragraph failed or which checkpoint bounds were used. The values change with each relayout, so they are probably hard to recover afterwards.

I keep the existing sentence as the start of the message and append the numbers. The text is built in a small helper beside `block_lines`, which keeps the lookup readable. The call to `fatal` stays in `line_of`, because its default `source_location` argument should still point at the failed check and not at the helper. I use `std::to_string` and concatenation, so the only new header is `<string>`. The message holds only indexes and an offset, so no document text gets into a report.

Take a position with paragraph 3 and offset 40, a block range of 10 to 14, a block lookup that gives line 13 and a full walk that gives line 15. Today the message is "a paragraph's lines lie outside its block's". With the change the same words are followed by ": paragraph 3, offset 40 is on line 13 of the block's lines [10, 14), but on line 15 in a walk over every line". The range is written half-open because its second number is the end bound passed to `line_among`.

The full walk returns an optional, which I dereference for the message. `block_lines` rejects any range that ends past `layout.lines.size()`, so a line found in the range is also among the lines walked, and the walk has a result too. When both lookups agree, `found` is returned as before, and builds with `NDEBUG` compile neither the check nor the helper. A debug-only death test could shift one block's `n_lines` so that the lookups disagree, then expect the paragraph, the range and both line numbers in the message.

@@ -2,6 +2,7 @@
 // need the selection.
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <velm_base/fatal.hpp>
@@ -71,6 +72,19 @@
   return std::pair<std::size_t, std::size_t>{from, to};
 }
 
+#ifndef NDEBUG
+// Names the position and both answers, so that a report says where the
+// checkpoints are wrong: `found` comes from the block's lines, `walked` from
+// every line.
+std::string misplaced_lines_message(TextPos pos, std::pair<std::size_t, std::size_t> range,
+                                    std::size_t found, std::size_t walked) {
+  return "a paragraph's lines lie outside its block's: paragraph " + std::to_string(pos.para) +
+         ", offset " + std::to_string(pos.offset) + " is on line " + std::to_string(found) +
+         " of the block's lines [" + std::to_string(range.first) + ", " + std::to_string(range.second) +
+         "), but on line " + std::to_string(walked) + " in a walk over every line";
+}
+#endif
+
 }  // namespace
 
 std::optional<std::size_t> line_of(const DocState& state, TextPos pos, bool use_cache) {
@@ -86,8 +100,10 @@
   if (const auto range = block_lines(state.layout, pos.para)) {
     if (const std::optional<std::size_t> found = line_among(lines, range->first, range->second, pos)) {
 #ifndef NDEBUG
-      if (line_among(lines, 0, lines.size(), pos) != found) {
-        velm_base::fatal("a paragraph's lines lie outside its block's");
+      // The block's lines are among those walked, so the walk finds one too.
+      const std::optional<std::size_t> walked = line_among(lines, 0, lines.size(), pos);
+      if (walked != found) {
+        velm_base::fatal(misplaced_lines_message(pos, *range, *found, *walked));
       }
 #endif
       return found;
